The argument descriptions that agents see in the tool listing are too thin to write a correct call from. Most arguments carry no sample value. The text also never says that the byte and entry limits are refused when written as `4096.0`, that variable values must be quoted strings, or that null works for optional arguments but not for `folder` and `parent`. Please give every argument sample values and state these rules in the descriptions, so agents get calls right the first time. Keep the existing sentences, and leave types, defaults, required members and parsing as they are.

The schema documents in this file are text that an agent reads before it calls a tool. The router publishes each one through `published_input_schema(tool_params_schema<Record>())`, and according to the header that step removes only the root `title` and `description`. The descriptions of the individual properties therefore reach the agent word for word. That makes them the real user interface of the MCP server, and I judge them as interface text.

Judged that way, they are uneven. The request file path has a sample, `Auth/login.request.yaml`, but `environment`, `variables`, `folder`, `key` and most of the others have none. An agent has to guess whether a folder is written as `Auth`, `/Auth` or `Auth/`, and whether a variable key includes the braces that the `url` description shows.

The more serious gap concerns the limits. `max_body_bytes` and `limit` are declared with the type `integer`. Under the 2020-12 draft that the documents declare, a number with a zero fractional part, such as `4096.0`, is a valid integer. The reader that fills the `std::uint64_t` member probably refuses any value that the JSON library stores as a float, and I want to confirm that before I put it in the text. If so, an agent can satisfy the schema and still be refused, so the description has to state the rule.

The second trap is `variables`. The schema does say that its additional properties are strings, but that sits in a nested keyword, and the description speaks only of ephemeral overrides. A model filling in an identifier naturally writes the number 42. The same applies to `value` in `SetEnvValueArgs`, whose description talks about plain values and secret variables but not about quoting.

The third is null. `environment`, `method`, `url` and both limits list null in their type and default to null, whereas `folder` and `parent` are plain strings with the default `""`. An agent that has learned to send null for one optional argument will try it on the next. The header says that an empty `folder` or `parent` means the workspace root, so leaving either out is fine and only null goes wrong.

I want to fix this in the text and leave the parser alone. Accepting `4096.0` or converting 42 to `"42"` would change which calls are accepted, and the header documents the refusal wording as deliberate. Adding the argument name to the error messages would help after a failure, but agents may already rely on those texts, and better messages still cost a failed call. Clearer descriptions prevent the failure in the first place.

For the samples I use the standard `examples` keyword. It is an annotation, so it does not narrow what a validator accepts, and it keeps sample values as real JSON. That matters for `variables`, where an object such as `{"user_id": "42"}` shows the quoting better than a sentence does. Putting all the samples into the descriptions would mean escaped quotes everywhere. Some clients probably pass on only the descriptions, so I state the rules there as well and keep the existing `Auth/login.request.yaml` mention.

Every existing description sentence stays exactly as it is, and new sentences follow it. Anything that looks for the current wording as a substring keeps working. A check that compares a whole schema document would notice the difference, and that difference is the purpose of the work. I also repeat one phrase, "Null counts as left out.", for all the optional arguments, because identical wording makes the exception for `folder` and `parent` stand out.

Take `max_body_bytes` with the value `4096.0`. Today the description gives the default of 65536 and the ceiling of 1 MiB, and nothing warns the agent that this spelling fails. With the new text the same entry says that a whole number is needed and that `4096.0` is refused, and its samples are 1024, 65536 and 1048576. The last of these is exactly 1 MiB, so no sample goes above the stated ceiling. The result of sending `4096.0` does not change, but the agent now has a reason not to send it.

The `name` property of `CreateEnvironmentArgs` shows the effect on the listing. Today it holds `"description": "Name of the new environment."` and `"type": "string"`. Afterwards the description also says that other tools take this name as `environment`, and `examples` holds `"staging"` and `"production"`. The same two names appear as samples for `environment` in the run and set-value schemas, so the three tools read as one workflow.

The samples need some care. The `url` samples start with `{{base_url}}`, which avoids naming a real host and also shows how variables are used. For `folder` and `parent` I include `""` as the first sample, since it is the default and the least obvious spelling of the root. The request paths show a file at the root, one in a folder and one in a nested folder, all without a leading slash.

The one technical risk is the JSON itself. These documents are raw string literals, so the compiler will not catch a missing comma, and a mistake would only show when the text is parsed at run time. Quotes inside descriptions have to be written as `\"`, as the `folder` description already does. The `\u2014` escape in the history path stays as it is. The position of `examples` within a property does not matter, because the objects are sorted maps.

The listing grows, and agents pay for that in context. I therefore keep each argument to two or three short samples and do not add complete sample calls for each tool, which would mostly repeat the property samples. I also add a short comment above the first document saying that samples must be values the readers accept, because that is the rule a later author is most likely to break.

A test should go through each record's schema, check that every property has a non-empty `examples` array, and pass each sample to `parse_tool_params`, with the other required members filled in, expecting success. That ties the text to the readers. It should also check that `4096.0` for `max_body_bytes`, 42 inside `variables` and null for `folder` are refused, since the descriptions now promise exactly that. Comparing the full sentences in a test would only make later wording changes harder.

@@ -17,6 +17,11 @@
 namespace {
 
 // ---- schema documents, as published (members in any order; objects are sorted maps)
+//
+// The "description" and "examples" of a property are what an agent reads before it calls a tool.
+// A description says what the readers below refuse, or treat as left out, where the type alone is
+// easy to misread. Every example must be a value that the property's reader accepts; URLs start
+// with a variable, so that no example names a real host.
 
 constexpr const char* kPathArgsSchema = R"json({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
@@ -24,7 +29,12 @@
   "type": "object",
   "properties": {
     "path": {
-      "description": "Workspace-relative path to the request file, e.g. `Auth/login.request.yaml`.",
+      "description": "Workspace-relative path to the request file, e.g. `Auth/login.request.yaml`. Give the whole file name, without a leading `/` on the path.",
+      "examples": [
+        "health.request.yaml",
+        "Auth/login.request.yaml",
+        "Auth/Tokens/refresh.request.yaml"
+      ],
       "type": "string"
     }
   },
@@ -39,22 +49,40 @@
   "type": "object",
   "properties": {
     "path": {
-      "description": "Workspace-relative path to the request file, e.g. `Auth/login.request.yaml`.",
+      "description": "Workspace-relative path to the request file, e.g. `Auth/login.request.yaml`. Give the whole file name, without a leading `/` on the path.",
+      "examples": [
+        "health.request.yaml",
+        "Auth/login.request.yaml",
+        "Auth/Tokens/refresh.request.yaml"
+      ],
       "type": "string"
     },
     "environment": {
-      "description": "Environment to resolve variables against. Defaults to the active environment.",
+      "description": "Environment to resolve variables against. Defaults to the active environment. Null counts as left out.",
+      "examples": [
+        "staging",
+        "production"
+      ],
       "type": ["string", "null"],
       "default": null
     },
     "variables": {
-      "description": "Ephemeral variable overrides for this run only (not persisted); highest precedence.",
+      "description": "Ephemeral variable overrides for this run only (not persisted); highest precedence. Every value must be a string: `\"42\"`, not `42`. Null counts as left out.",
+      "examples": [
+        {"user_id": "42"},
+        {"locale": "en-GB", "debug": "true"}
+      ],
       "type": ["object", "null"],
       "additionalProperties": {"type": "string"},
       "default": null
     },
     "max_body_bytes": {
-      "description": "Maximum response-body bytes to return (default 65536, hard ceiling 1 MiB).",
+      "description": "Maximum response-body bytes to return (default 65536, hard ceiling 1 MiB). Write a whole number: `4096.0` is refused. Null counts as left out.",
+      "examples": [
+        1024,
+        65536,
+        1048576
+      ],
       "type": ["integer", "null"],
       "format": "uint",
       "minimum": 0,
@@ -70,12 +98,22 @@
   "type": "object",
   "properties": {
     "path": {
-      "description": "Optional workspace-relative request path \u2014 filters history to that request's runs.",
+      "description": "Optional workspace-relative request path \u2014 filters history to that request's runs. Null counts as left out.",
+      "examples": [
+        "health.request.yaml",
+        "Auth/login.request.yaml",
+        "Auth/Tokens/refresh.request.yaml"
+      ],
       "type": ["string", "null"],
       "default": null
     },
     "limit": {
-      "description": "Maximum number of entries to return (default 20).",
+      "description": "Maximum number of entries to return (default 20). Write a whole number: `5.0` is refused. Null counts as left out.",
+      "examples": [
+        1,
+        5,
+        20
+      ],
       "type": ["integer", "null"],
       "format": "uint",
       "minimum": 0,
@@ -90,21 +128,39 @@
   "type": "object",
   "properties": {
     "folder": {
-      "description": "Workspace-relative folder to create the request in (`\"\"` for the workspace root).",
+      "description": "Workspace-relative folder to create the request in (`\"\"` for the workspace root). Leaving it out also means the root, but null is refused.",
+      "examples": [
+        "",
+        "Auth",
+        "Auth/Tokens"
+      ],
       "type": "string",
       "default": ""
     },
     "name": {
-      "description": "Display name for the request (the file is named from its slug).",
+      "description": "Display name for the request (the file is named from its slug). Give the name alone; its folder goes in `folder`.",
+      "examples": [
+        "Login",
+        "List users"
+      ],
       "type": "string"
     },
     "method": {
-      "description": "HTTP method (default `GET`).",
+      "description": "HTTP method (default `GET`). Null counts as left out.",
+      "examples": [
+        "GET",
+        "POST",
+        "DELETE"
+      ],
       "type": ["string", "null"],
       "default": null
     },
     "url": {
-      "description": "Request URL (may contain `{{variables}}`).",
+      "description": "Request URL (may contain `{{variables}}`). Null counts as left out.",
+      "examples": [
+        "{{base_url}}/login",
+        "{{base_url}}/users/{{user_id}}"
+      ],
       "type": ["string", "null"],
       "default": null
     }
@@ -118,12 +174,21 @@
   "type": "object",
   "properties": {
     "parent": {
-      "description": "Workspace-relative parent folder (`\"\"` for the workspace root).",
+      "description": "Workspace-relative parent folder (`\"\"` for the workspace root). Leaving it out also means the root, but null is refused.",
+      "examples": [
+        "",
+        "Auth",
+        "Auth/Tokens"
+      ],
       "type": "string",
       "default": ""
     },
     "name": {
-      "description": "Name of the new folder.",
+      "description": "Name of the new folder. Give the name alone; the folder around it goes in `parent`.",
+      "examples": [
+        "Auth",
+        "Tokens"
+      ],
       "type": "string"
     }
   },
@@ -136,7 +201,11 @@
   "type": "object",
   "properties": {
     "name": {
-      "description": "Name of the new environment.",
+      "description": "Name of the new environment. Other tools take this name as `environment`.",
+      "examples": [
+        "staging",
+        "production"
+      ],
       "type": "string"
     }
   },
@@ -150,14 +219,28 @@
   "properties": {
     "environment": {
       "description": "Environment name to modify.",
+      "examples": [
+        "staging",
+        "production"
+      ],
       "type": "string"
     },
     "key": {
-      "description": "Variable key to set.",
+      "description": "Variable key to set. Give the bare key: `user_id`, not `{{user_id}}`.",
+      "examples": [
+        "user_id",
+        "locale",
+        "debug"
+      ],
       "type": "string"
     },
     "value": {
-      "description": "Plain value to set (secret variables can't be set over MCP).",
+      "description": "Plain value to set (secret variables can't be set over MCP). Must be a string: `\"42\"`, not `42`.",
+      "examples": [
+        "42",
+        "en-GB",
+        "true"
+      ],
       "type": "string"
     }
   },
